The bookmark tests mostly compare row texts, so a tree can look right while an entry in session.bookmarkOrder names the wrong row, or while an entry that has no row claims one. Expanding and jumping rely on that link. The tests also never call RebuildNavigationTree or ClearNavigationTree directly.

Please check the link between rows and entries in both directions for partly and fully expanded outlines, shared items and closed documents. Please also cover clearing and rebuilding an expanded tree, jumping after a rebuild, and a rebuild after markupsUnderBookmarks changes. Existing checks stay as they are.

The navigation tree exists in two forms that have to agree. The control holds rows, each with a content.entry that says which entry it stands for, and the session holds bookmarks and bookmarkOrder, where each order entry has a row. FillTreeEntry and JumpToTreeEntry take an entry's index, so a wrong link in either direction would expand or open the wrong item. These tests should pin that link down, and today they do so only in spots.

The strongest tool here is texts(), which gives the titles in tree order and checks place.previous on the way. It reads nothing from bookmarkOrder, so it says nothing about whether the session knows where a row is. In the test that fills entry 4 before entry 1, the result is compared as texts, and afterwards only row(5) is looked up through bookmarkOrder. A wrong row number for C, which is entry 2, would pass at that point.

That outline is a good example to work through. A and E take rows 1 and 2, and filling A adds B and D as rows 3 and 4. Filling entry 4 then adds F as row 5, and filling entry 1 adds C as row 6. If bookmarkOrder[2].row were 5 instead of 6, the texts would still read A, B, C, D, E, F with the right indentation, and the jump through row(5) would still reach page index 2. A check that starts from row 6, reads its entry 2 and compares bookmarkOrder[2].row with 6 fails at once.

So I want one helper in the fixture, expectRowsAndEntriesInStep, that walks all rows. For each row it takes content.entry, requires it to be a valid index, expects the order entry to name this row, and expects the entry's title to equal the row's text. The title comparison matters because two swapped entries could otherwise still point at each other consistently.

Walking the rows alone leaves one hole. An entry without a row could hold a leftover number, and no row would lead to it. The session's own description says that the row is kNoTreeRow until the parent was expanded, so the helper also counts the entries that do name a row and expects exactly rows().size() of them. Since each row already has an entry that names it back, equal counts mean that no further entry claims one.

The helper can also check the hierarchy cheaply. BookmarkEntry describes level as that of the entry's row and says that descendants follow with higher levels. For a row with a parent I therefore expect the parent's entry to have a smaller index and a lower level. I do not require the difference to be exactly one, because the description promises only "higher", and the tests should not claim more than that.

The helper is meant for trees without headings. A heading or a placeholder row need not correspond to an outline item, and TreeRowContent allows -1 for a row without a target, which the helper would reject. An entry with an empty title is another case that I keep away from it, because its row shows a replacement text and I have not confirmed which of the two the entry stores. The comment on the helper states the first limit, and the outlines I use it with all have titles.

One alternative is to build the same checks into texts(), so that every test gets them for free. That does not work, because texts() also serves the tests with headings and the one with the empty title. Another is to assert single row numbers by hand in each test. That is readable for six entries but hopeless for the outline of 167 chains, which has 10020 entries. A separate helper that a test calls on purpose fits both sizes.

The large outline is the best place for the partly expanded state. Before expandAll() there are 167 rows for 10020 entries, so 9853 entries must have kNoTreeRow, and today only the entry count and the row count are compared there. Calling the helper before and after expanding covers both ends. In the test with forty shared items, it adds that the forty rows stand for forty different entries, while the count alone would accept two rows for the same one.

Rebuilding is where leftover links are most likely, so it needs cases of its own. RebuildNavigationTree is documented to empty the tree and fill it from the active pane's outline, with deeper rows added only on expansion. I take the six-entry outline, expand it completely, rebuild, and expect only A and E. A leftover link for B would still say row 3, and the helper's count would then exceed the two rows that exist.

To make leftover numbers visible after expanding again as well, the second expansion uses a different order. The first time, expandAll() gives B, D and F the rows 3, 4 and 5. After the rebuild I fill entry 4 first, so F gets row 3 and bookmarkOrder[5].row must be 3, no longer 5. Then entries 0 and 1 are filled, the texts must be complete again, and the helper checks all six links. Filling in the same order as before would hide a reused number.

Jumping after a rebuild deserves a separate case, because an entry finds its target through its place in the outline and not through a row. With B below A and never expanded, JumpToTreeEntry(1) has to reach index 3 for page 4 and leave one history entry. ResolveBookmarks afterwards has to give the pages 1, 3 and 4, with 300 as B's y. Resolving must not create rows either, so the helper runs at the end.

For ClearNavigationTree I assert only what its header promises, which is an empty tree, and then that a rebuild brings the first level back while the document is still open. I do not assert what the session's lists hold in between, since the header does not say. The last case switches markupsUnderBookmarks and rebuilds: One alone becomes Bookmarks, One and Markups, and goes back to One alone when the setting is restored. It compares texts only, because of the headings.

Finally, expectEntries is the shared check of the tests about closed documents. It compares texts, titles and the size of bookmarkOrder, but it does not check that the surviving entry names the surviving row. Calling the helper there extends every one of those tests without touching their bodies, and with no document it passes trivially on empty lists. The program itself needs no change, and the existing expectations all stay. The opening comment of the file should mention rows, clearing and rebuilding, so that its list of cases remains accurate.

@@ -5,7 +5,8 @@
  * only when an entry is chosen or ResolveBookmarks runs, which fills the page and y of
  * session.bookmarks and session.bookmarkOrder. Cases cover headings, unresolvable targets, book
  * and two-pane modes, looping or shared outlines and page trees, very deep or wide outlines, and
- * entries kept in step as documents close or fail to open.
+ * entries kept in step with their rows, also when the tree is cleared or rebuilt, and as documents
+ * close or fail to open.
  */
 #include "nav/bookmarks.h"
 
@@ -71,6 +72,33 @@
     return result;
   }
 
+  // Checks that rows and entries refer to each other: each row names an entry with its text, that
+  // entry names the row in turn, and no further entry claims one. For trees without headings.
+  static void expectRowsAndEntriesInStep() {
+    ASSERT_EQ(session.bookmarkOrder.size(), session.bookmarks.size());
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+      const std::int32_t index = rows()[i].content.entry;
+      ASSERT_GE(index, 0) << "row " << i + 1;
+      const std::size_t entry = static_cast<std::size_t>(index);
+      ASSERT_LT(entry, session.bookmarks.size()) << "row " << i + 1;
+      EXPECT_EQ(session.bookmarkOrder[entry].row, i + 1);
+      EXPECT_EQ(session.bookmarks[entry].title, rows()[i].content.text) << "row " << i + 1;
+      const platform::TreeRow parent = rows()[i].place.parent;
+      if (parent == platform::kNoTreeRow) continue;
+      // Descendants follow their ancestor in the list and have higher levels.
+      const std::size_t above = static_cast<std::size_t>(rows().at(parent - 1).content.entry);
+      EXPECT_LT(above, entry) << "row " << i + 1;
+      EXPECT_LT(session.bookmarks.at(above).level, session.bookmarks[entry].level)
+          << "row " << i + 1;
+    }
+    // Entries below one that was not expanded must not name a row, such as one of an earlier tree.
+    std::size_t withRow = 0;
+    for (const BookmarkOrderEntry& entry : session.bookmarkOrder) {
+      if (entry.row != platform::kNoTreeRow) ++withRow;
+    }
+    EXPECT_EQ(withRow, rows().size());
+  }
+
  private:
   static void appendTexts(std::map<platform::TreeRow, std::vector<platform::TreeRow>>& rowsOf,
                           platform::TreeRow parent, const std::u16string& indentation,
@@ -296,8 +324,10 @@
   // E is filled before B, yet C still appears under B ahead of D. Rows go where their parent and
   // previous sibling place them, not in the order they were added.
   FillTreeEntry(4);
+  expectRowsAndEntriesInStep();
   FillTreeEntry(1);
   EXPECT_EQ(texts(), (Texts{u"A", u" B", u"  C", u" D", u"E", u" F"}));
+  expectRowsAndEntriesInStep();
   JumpToTreeEntry(row(5).content.entry);
   EXPECT_EQ(pane(0).currentPage, 2);
   EXPECT_EQ(platform::standIn().navigationTree.updates, 0);
@@ -364,10 +394,69 @@
   ASSERT_TRUE(openWith(chains(167, 60)));
   EXPECT_EQ(session.bookmarks.size(), 10020u);
   EXPECT_EQ(rows().size(), 167u);
+  expectRowsAndEntriesInStep();
   expandAll();
   EXPECT_EQ(rows().size(), 10020u);
+  expectRowsAndEntriesInStep();
   EXPECT_EQ(texts().back(), std::u16string(59, u' ') + u"leaf");
   EXPECT_EQ(session.bookmarks.back().page, 1);
+}
+
+TEST_F(BookmarksTest, ARebuiltTreeStartsWithItsFirstLevelAgain) {
+  ASSERT_TRUE(openWith({{u"A", "", {{u"B", "", {{u"C", "", {}}}}, {u"D", "", {}}}},
+                        {u"E", "", {{u"F", "", {}}}}}));
+  expandAll();
+  ASSERT_EQ(rows().size(), 6u);
+  EXPECT_EQ(session.bookmarkOrder[5].row, 5u);
+  RebuildNavigationTree();
+  EXPECT_EQ(texts(), (Texts{u"A", u"E"}));
+  EXPECT_EQ(session.bookmarks.size(), 6u);
+  expectRowsAndEntriesInStep();
+  // E is filled first this time, so F gets another row than before and an old number would show.
+  FillTreeEntry(4);
+  EXPECT_EQ(session.bookmarkOrder[5].row, 3u);
+  FillTreeEntry(0);
+  FillTreeEntry(1);
+  EXPECT_EQ(texts(), (Texts{u"A", u" B", u"  C", u" D", u"E", u" F"}));
+  expectRowsAndEntriesInStep();
+  EXPECT_EQ(platform::standIn().navigationTree.updates, 0);
+}
+
+TEST_F(BookmarksTest, TargetsAreFoundInARebuiltTree) {
+  ASSERT_TRUE(openWith({{u"A", pageDestination(2), {{u"B", pageDestination(4, 300), {}}}},
+                        {u"C", pageDestination(5), {}}}));
+  RebuildNavigationTree();
+  // B, entry 1, has no row, yet it leads to page 4, which is index 3.
+  JumpToTreeEntry(1);
+  EXPECT_EQ(pane(0).currentPage, 3);
+  EXPECT_EQ(pane(0).backHistory.size(), 1u);
+  ResolveBookmarks();
+  std::vector<std::int32_t> pages;
+  for (const BookmarkOrderEntry& entry : session.bookmarkOrder) pages.push_back(entry.page);
+  EXPECT_EQ(pages, (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_DOUBLE_EQ(session.bookmarkOrder[1].y, 300);
+  expectRowsAndEntriesInStep();
+}
+
+TEST_F(BookmarksTest, AClearedTreeHasNoRowsUntilItIsRebuilt) {
+  ASSERT_TRUE(openWith({{u"One", "", {{u"Inner", "", {}}}}, {u"Two", "", {}}}));
+  expandAll();
+  ClearNavigationTree();
+  EXPECT_TRUE(rows().empty());
+  // The document is still open, so its outline can be read again.
+  RebuildNavigationTree();
+  EXPECT_EQ(texts(), (Texts{u"One", u"Two"}));
+  expectRowsAndEntriesInStep();
+}
+
+TEST_F(BookmarksTest, ARebuiltTreeFollowsTheHeadingsSetting) {
+  ASSERT_TRUE(openWith({{u"One", "", {}}}));
+  session.settings.markupsUnderBookmarks = false;
+  RebuildNavigationTree();
+  EXPECT_EQ(texts(), (Texts{u"Bookmarks", u" One", u"Markups"}));
+  session.settings.markupsUnderBookmarks = true;
+  RebuildNavigationTree();
+  EXPECT_EQ(texts(), Texts{u"One"});
 }
 
 // One page and an outline of the items that are given, by "{item N}", N from 1; the first one is
@@ -432,6 +521,7 @@
   expandAll();
   // Each of the forty items gets exactly one row, however many paths reach it.
   EXPECT_EQ(rows().size(), 40u);
+  expectRowsAndEntriesInStep();
 }
 
 TEST_F(BookmarksTest, DestinationsThatPointNowhereDoNothing) {
@@ -589,6 +679,7 @@
     for (const BookmarkEntry& entry : session.bookmarks) titles.push_back(entry.title);
     EXPECT_EQ(titles, expected);
     EXPECT_EQ(session.bookmarkOrder.size(), expected.size());
+    expectRowsAndEntriesInStep();
   }
 };
 
